The two READ CAPACITY replies each work out the last block's address for themselves, although the rule is the same and only the field widths differ. The rules for forgetting pending sense data and for turning a transport result into a command outcome are also spread over several branches. A correction to any of these rules can easily miss a copy. Each of the three rules should stand in one place, so that SlotTarget is easier to check and extend. This is a cleanup: replies, residues, statuses, pending sense and handle reopening must stay as they are.

AnswersItself builds a local reply in each case of its switch, and nearly every case ends with the same two steps: assign `outcome = Reply(data, ...)` and return true. That repetition is harmless by itself, but it hides which parts of a case are particular to the command. The two READ CAPACITY cases show this best, because they differ only in numbers.

Both capacity cases divide DiskBytes by kBlockBytes, guard against zero blocks, subtract one, write the address and write the block size behind it. READ CAPACITY(10) uses a 4-byte address in an 8-byte reply, and READ CAPACITY(16) uses an 8-byte address in a 32-byte reply. The explanation that the field holds an address and not a count stands only in the first case. Someone reading the second case has to find it there or work it out again.

I therefore want one file-local function, CapacityReply, which takes the disk size, the width of the address field and the length of the reply. The block size always follows the address directly, at offset 4 in the short form and offset 8 in the long one, so its offset equals the address width and needs no parameter of its own.

The cap needs some care. At present only the 10-byte command caps the address, at 0xFFFFFFFF, and the 16-byte one has no cap. In the shared function I derive the highest value from the field width by shifting an all-ones 64-bit value right by `64 - 8 * addressBytes`. For four bytes the shift is 32 and the result is 0xFFFFFFFF. For eight bytes the shift is 0, so the limit is the largest 64-bit value and std::min changes nothing. Neither width shifts by 64, which would be undefined.

Take a disk of 1 MiB. It has 2048 blocks, so the short reply is 00 00 07 FF 00 00 02 00 under the present lines, and CapacityReply with widths 4 and 8 gives the same eight bytes. Take 3 TiB next: that is 6442450944 blocks, and the last address is 0x17FFFFFFF. The short form reports FF FF FF FF and the long form starts with 00 00 00 01 7F FF FF FF, both before and after the change.

A disk size of 0 stays a special case, since DiskBytes returns 0 when the geometry can't be read or is negative. The subtraction would wrap around without the guard, so CapacityReply keeps it and reports address 0 with block size 512. The comment above DiskBytes speaks of the capacity replies checking for zero blocks. The check now lives in one function, so the comment should name that function.

The sense data is the second rule. REQUEST SENSE clears sense_ inside its own case, while Execute clears it for the other locally answered commands by testing `wrapper.block[0] != kRequestSense`. That test achieves nothing: when the command is REQUEST SENSE, sense_ is already empty, and clearing it again would be harmless. The real rule is that any command answered locally leaves no sense pending, and it is currently split between two functions.

With a single `reply` variable declared before the switch, each case only fills it and breaks. The clearing, the call to Reply and the return then follow the switch once. The order matters for REQUEST SENSE: `reply` must hold its own copy before sense_ is cleared. It does, because the conditional expression yields a new vector and the assignment takes that. The allocation length still cuts the reply before it is copied to the host.

The paths that return false must not reach the clearing. A SERVICE ACTION IN(16) with another action and any opcode in the default branch return directly from the switch, so earlier sense survives until the device's own result decides about it. That is also what happens now, since Execute clears only when AnswersItself returns true.

The third rule is the mapping of a plat::ScsiResult. Execute has three blocks that set `outcome.kind` and return, and the middle one also resets the handle. Classification and side effect are mixed, so the reader must go through all three to learn which results reach the status. A file-local KindOf can answer the question purely from the result, and Execute then does two things with the answer: it drops the handle on Disconnect, and it returns early for everything except Status.

The order of the tests in KindOf has to stay. Errors 121 and 1167 are non-zero, so they would fall into the phase error if the general test came first. An osError of 31 gives PhaseError. A result with osError 0, `succeeded` false and scsiStatus 0 also gives PhaseError, whereas the same result with scsiStatus 2 gives Status, so the check condition is passed on. These are the outcomes of the present blocks too, and in the early returns scsiStatus and residue keep their defaults of 0.

I considered making AnswersItself return an optional outcome instead of a bool and a reference. It would read a little better, but the function is declared in the class, and the header would have to change with it. File-local functions give most of the benefit without that. I also leave the two MODE SENSE headers as literal bytes. A helper for them would need a header size and a length width to produce four and eight bytes that are easier to read as they stand.

The mapping of results could also become a member, but it uses nothing of the object. As a free function that takes only the result, it makes it plain that the handle and the sense data are Execute's concern. The reset of the handle stays in Execute, where the lock comment says that Drop waits for a running Send.

Tests should pin the behaviour, not the new functions, which are local to the file. Useful cases are both capacity replies for disk sizes of 0, 1 MiB and 3 TiB, and a disk of exactly 2 TiB, whose last address is 0xFFFFFFFF without being capped. Another case makes a device command fail, answers a MODE SENSE and checks that PendingSense is empty; a second REQUEST SENSE should likewise get sense key 0. For the mapping, a scripted transport can return 121, 1167, 31 and a failed call with status 0 and with status 2, and count the calls to Open to show that only 1167 causes another one.

@@ -31,6 +31,21 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// The reply to both READ CAPACITY commands: the last block's address in `addressBytes` bytes, the
+// block size in four, then zeros up to `replyBytes`.
+std::vector<uint8_t> CapacityReply(uint64_t diskBytes, int addressBytes, size_t replyBytes) {
+  const uint64_t blocks = diskBytes / kBlockBytes;
+  // The field holds the last block's address, not the count: 1 MiB is 2048 blocks and gives 2047.
+  const uint64_t lastBlock = blocks == 0 ? 0 : blocks - 1;
+  // An address too large for its field is capped at all ones. In READ CAPACITY(10) that is
+  // 0xFFFFFFFF, which tells the host to use READ CAPACITY(16).
+  const uint64_t highest = ~uint64_t{0} >> (64 - 8 * addressBytes);
+  std::vector<uint8_t> reply(replyBytes, 0);
+  PutBe(reply.data(), std::min(lastBlock, highest), addressBytes);
+  PutBe(reply.data() + addressBytes, kBlockBytes, 4);
+  return reply;
+}
+
 // Copies `reply` into the host's buffer; the residue is the host's length less
 // what fitted.
 CommandOutcome Reply(std::vector<uint8_t>& data, const std::vector<uint8_t>& reply) {
@@ -40,6 +55,18 @@
   // If the host asks for 96 bytes and the reply has 18, the residue is 78.
   outcome.residue = static_cast<uint32_t>(data.size() - n);
   return outcome;
+}
+
+// How the transport's result ends the command on the bus. Only with Kind::Status is the SCSI status
+// passed on.
+CommandOutcome::Kind KindOf(const plat::ScsiResult& result) {
+  using Kind = CommandOutcome::Kind;
+  if (result.osError == plat::kErrorSemTimeout) return Kind::NeverEnds;
+  if (result.osError == plat::kErrorDeviceNotConnected) return Kind::Disconnect;
+  // A failed call with status 0 has no SCSI error to pass on, so it becomes a phase error; one with
+  // a non-zero status keeps that status.
+  if (result.osError != 0 || (!result.succeeded && result.scsiStatus == 0)) return Kind::PhaseError;
+  return Kind::Status;
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
   handle_.reset();
 }
 
-// Returns 0 when the geometry can't be read or is negative; the capacity replies check for zero
-// blocks before subtracting one.
+// Returns 0 when the geometry can't be read or is negative; CapacityReply checks for zero blocks
+// before subtracting one.
 uint64_t SlotTarget::DiskBytes() {
   plat::DiskGeometry geometry;
   uint32_t osError = 0;
@@ -71,58 +98,43 @@
 
 bool SlotTarget::AnswersItself(const CommandWrapper& wrapper, std::vector<uint8_t>& data, CommandOutcome& outcome) {
   const uint8_t* cdb = wrapper.block.data();
+  std::vector<uint8_t> reply;
   switch (cdb[0]) {
-    case kRequestSense: {
+    case kRequestSense:
       // With nothing pending, the reply is sense key 0, meaning no error to report.
-      std::vector<uint8_t> reply = sense_.empty() ? FixedSense(0, 0, 0) : sense_;
+      reply = sense_.empty() ? FixedSense(0, 0, 0) : sense_;
       // The allocation length of the block bounds the reply as well.
       reply.resize(std::min<size_t>(reply.size(), cdb[4]));
-      // Sense is handed out once; a second REQUEST SENSE gets the empty form.
-      sense_.clear();
-      outcome = Reply(data, reply);
-      return true;
-    }
-    case kReadCapacity10: {
-      const uint64_t blocks = DiskBytes() / kBlockBytes;
-      std::vector<uint8_t> reply(8, 0);
-      // The field holds the last block's address, not the count: 1 MiB is 2048 blocks and gives
-      // 2047. Larger disks are capped at 0xFFFFFFFF, which tells the host to use READ
-      // CAPACITY(16).
-      PutBe(reply.data(), blocks == 0 ? 0 : std::min<uint64_t>(blocks - 1, 0xFFFFFFFFu), 4);
-      PutBe(reply.data() + 4, kBlockBytes, 4);
-      outcome = Reply(data, reply);
-      return true;
-    }
-    case kServiceActionIn16: {
+      break;
+    case kReadCapacity10: reply = CapacityReply(DiskBytes(), 4, 8); break;
+    case kServiceActionIn16:
       // The low five bits select the service action; other actions go to the device.
       if ((cdb[1] & 0x1F) != kReadCapacity16Action) return false;
-      const uint64_t blocks = DiskBytes() / kBlockBytes;
-      std::vector<uint8_t> reply(32, 0);
-      PutBe(reply.data(), blocks == 0 ? 0 : blocks - 1, 8);
-      PutBe(reply.data() + 8, kBlockBytes, 4);
-      outcome = Reply(data, reply);
-      return true;
-    }
+      reply = CapacityReply(DiskBytes(), 8, 32);
+      break;
     case kModeSense6:
       // Header only: no block descriptor, no pages, not write-protected.
-      outcome = Reply(data, {3, 0, 0, 0});
-      return true;
+      reply = {3, 0, 0, 0};
+      break;
     // The length field leaves out its own two bytes: 8 - 2 = 6. In the 6-byte form above it is 4 -
     // 1 = 3.
-    case kModeSense10: outcome = Reply(data, {0, 6, 0, 0, 0, 0, 0, 0}); return true;
+    case kModeSense10: reply = {0, 6, 0, 0, 0, 0, 0, 0}; break;
+    // Nothing to send back: the reply stays empty.
     case kPreventAllow:
     case kSynchronizeCache10:
-    case kStartStopUnit: outcome = Reply(data, {}); return true;
+    case kStartStopUnit: break;
     default: return false;
   }
+  // A command answered here leaves no earlier sense pending. REQUEST SENSE has its copy in `reply`
+  // by now, so sense is handed out once and a second REQUEST SENSE gets the empty form.
+  sense_.clear();
+  outcome = Reply(data, reply);
+  return true;
 }
 
 CommandOutcome SlotTarget::Execute(const CommandWrapper& wrapper, std::vector<uint8_t>& data) {
   CommandOutcome outcome;
-  if (AnswersItself(wrapper, data, outcome)) {
-    if (wrapper.block[0] != kRequestSense) sense_.clear();
-    return outcome;
-  }
+  if (AnswersItself(wrapper, data, outcome)) return outcome;
 
   // Held until the command returns, so Drop waits for a running Send and cannot destroy the handle
   // under it.
@@ -148,22 +160,11 @@
   request.timeoutSeconds = kDeviceWaitSeconds;
   const plat::ScsiResult result = handle_->Send(request);
 
-  if (result.osError == plat::kErrorSemTimeout) {
-    outcome.kind = CommandOutcome::Kind::NeverEnds;
-    return outcome;
-  }
-  if (result.osError == plat::kErrorDeviceNotConnected) {
-    // Discarding the handle makes the next command open the device afresh.
-    handle_.reset();
-    outcome.kind = CommandOutcome::Kind::Disconnect;
-    return outcome;
-  }
-  // Host errors are sorted out before the status is used. A failed call with status 0 has no SCSI
-  // error to pass on, so it becomes a phase error; one with a non-zero status continues below.
-  if (result.osError != 0 || (!result.succeeded && result.scsiStatus == 0)) {
-    outcome.kind = CommandOutcome::Kind::PhaseError;
-    return outcome;
-  }
+  outcome.kind = KindOf(result);
+  // Discarding the handle makes the next command open the device afresh.
+  if (outcome.kind == CommandOutcome::Kind::Disconnect) handle_.reset();
+  // Host errors are sorted out before the status is used.
+  if (outcome.kind != CommandOutcome::Kind::Status) return outcome;
   outcome.scsiStatus = result.scsiStatus;
   // Capped so that the residue never exceeds the length asked for.
   outcome.residue = std::min<uint32_t>(result.residual, request.length);
